`SpiFlashAccessModel::Count` understands the bare member name and nothing more. Given the spelling from the call log, such as `SpiFlashAccess.ReadSfdp`, it returns 0 without complaint, so a test asserting that no read happened passes for the wrong reason. It also cannot narrow a count to particular arguments for one model.

Let `Count` accept a call as the log writes it: the member name with or without the `SpiFlashAccess.` prefix, optionally followed by the logged arguments or their leading words, for example `ReadSfdp 0x30 36` or `ReadSfdp 0x30`. Bare names must keep counting as they do today, and the log text must not change.

`Count` walks `calls` and adds one for each entry whose `member` equals the string it is given. The entries carry the short names `ReadSfdp` and `ReadJedecId`, while the log line and the fault plan use a `member` string with the `SpiFlashAccess.` prefix. A test author therefore handles two spellings of the same member, and `Count` quietly answers 0 for the longer one. That is worst in an assertion that expects 0, because it then passes whatever the driver did.

The second gap is arguments. `ReadSfdp` logs its address and byte count, and the simulator's own `CountCalls` can filter on that text, but it works on the whole log. `SpiRegionMapTest.cpp` can install this protocol both in the boot-services database and in the SMM one, and both instances log under the same names. Only the model's own `calls` tells them apart, so asking whether this instance was read at 0x30 currently takes a handwritten loop.

I extend the string that `Count` already accepts rather than add a second function or parameter. The signature stays as it is, so existing callers compile unchanged. A test can also use one piece of text for a log expectation and for a per-instance count. Inside `Count` I strip the prefix if it is there, then split at the first space: what precedes it is the member name, and what follows is the wanted arguments. A string with no space takes the same name comparison as today.

The argument text has to match the log exactly, including `HexText`'s capital digits. If `Count` formatted it separately, the two could drift apart and the count would fall back to a silent 0. So I move the formatting into two small helpers, `SfdpArgs` and `JedecIdArgs`, and both the `s.Log` calls and `Count` go through them. The helpers build the same expressions that the log calls contain now, so the logged text is unchanged. Parsing the wanted text into numbers would be the alternative, but it needs more code and raises questions about malformed input that a text comparison avoids.

For arguments I accept either the full text or its leading words. Requiring the full text would make `ReadSfdp 0x30` return 0, which is the same kind of quiet surprise I am removing. A plain substring or prefix test would be too loose, because `0x3` would then match a read at 0x30. So the match must end at the end of the logged arguments or at a space.

Take a model that has recorded two SFDP reads, one of 16 bytes at address 0 and one of 36 bytes at 0x30. `Count("ReadSfdp")` gives 2 under the present lines and 2 afterwards. `Count("SpiFlashAccess.ReadSfdp")` gives 0 now and 2 afterwards. `Count("ReadSfdp 0x30 36")` and `Count("ReadSfdp 0x30")` each give 0 now and 1 afterwards, while `Count("ReadSfdp 0x3")` stays at 0.

Some limits remain. The log text does not include the flash component, so `Count` cannot filter on it, and a test that cares still reads `component` from `calls`. A call made without `This` reaches the log but leaves no entry in `calls`, so `Count` can be lower than the simulator's log count in that case. An unknown member name still gives 0. I do not turn that into a misuse note, because asking for a count is the test's action and not the driver's.

A test should pin the bare name, the prefixed name, full arguments, an address alone, and the `0x3` against `0x30` case. It should also cover `ReadJedecId 3`, since that member logs a single argument. An address with a letter digit, such as 0xFF0, would fix the capital digits. Finally, two installed instances with different reads would show that each model counts its own calls.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The call log and the fault plans put this before a member's name; SpiFlashCall::member goes
+// without it.
+constexpr std::string_view LogPrefix = "SpiFlashAccess.";
+
+// The arguments of a call as the call log writes them. The members log through these and Count
+// compares with them, so the two cannot drift apart.
+std::string SfdpArgs(UINT32 address, UINT32 byteCount) {
+  return HexText(address) + " " + std::to_string(byteCount);
+}
+
+std::string JedecIdArgs(UINT32 byteCount) { return std::to_string(byteCount); }
+
+std::string ArgsOf(const SpiFlashCall &c) {
+  return c.member == "ReadSfdp" ? SfdpArgs(c.address, c.count) : JedecIdArgs(c.count);
+}
+
+// Whether `wanted` is all of `args` or its leading words: "0x30" fits "0x30 36", "0x3" does not.
+bool ArgsMatch(const std::string &args, std::string_view wanted) {
+  if (args.compare(0, wanted.size(), wanted) != 0) return false;
+  return args.size() == wanted.size() || args[wanted.size()] == ' ';
+}
+
 // The cast holds only while `protocol` is the first member of Instance, so that both share one
 // address.
 SpiFlashAccessModel &ModelOf(SPI_FLASH_ACCESS_PROTOCOL *This) {
@@ -24,7 +46,7 @@
                            UINT8 *Buffer) {
   const char *member = "SpiFlashAccess.ReadSfdp";
   Simulator &s = CurrentSimulator(member);
-  s.Log(member, HexText(Address) + " " + std::to_string(ByteCount));
+  s.Log(member, SfdpArgs(Address, ByteCount));
   EFI_STATUS status = s.Fault(member);
   // Without This there is no model to reach, so the call leaves no entry in `calls`, though the
   // log and the fault plan have already seen it.
@@ -49,7 +71,7 @@
 EFI_STATUS EFIAPI ReadJedecId(SPI_FLASH_ACCESS_PROTOCOL *This, UINT8 Component, UINT32 ByteCount, UINT8 *Buffer) {
   const char *member = "SpiFlashAccess.ReadJedecId";
   Simulator &s = CurrentSimulator(member);
-  s.Log(member, std::to_string(ByteCount));
+  s.Log(member, JedecIdArgs(ByteCount));
   EFI_STATUS status = s.Fault(member);
   if (This == nullptr) {
     s.NoteMisuse(std::string(member) + " without its interface pointer");
@@ -84,9 +106,19 @@
   instance_.model = this;
 }
 
+// `member` is a member's name, with or without the log's prefix. The arguments may follow after a
+// space as the log writes them, whole or only the leading ones: "ReadSfdp",
+// "SpiFlashAccess.ReadSfdp 0x30 36" and "ReadSfdp 0x30" all work.
 size_t SpiFlashAccessModel::Count(const std::string &member) const {
+  std::string_view wanted = member;
+  if (wanted.substr(0, LogPrefix.size()) == LogPrefix) wanted.remove_prefix(LogPrefix.size());
+  const size_t space = wanted.find(' ');
+  const std::string_view name = wanted.substr(0, space);
   size_t n = 0;
-  for (const SpiFlashCall &c : calls) n += c.member == member ? 1 : 0;
+  for (const SpiFlashCall &c : calls) {
+    if (c.member != name) continue;
+    if (space == std::string_view::npos || ArgsMatch(ArgsOf(c), wanted.substr(space + 1))) n++;
+  }
   return n;
 }
 
